The icon-file tests cannot tell an image's width from its height. The fixture writes an entry's width into the height byte too, the bitmap and PNG fixtures only make square images, and the reading test never looks at `Height`. A reader that swaps the two sides, or copies the width into both, still passes.

Please let the fixtures describe images whose sides differ, and have the tests check both sides as read. Cover bitmaps and PNGs, wider than high and higher than wide, including 256 (stored as 0) on one side only. The refused-input cases should keep their present bytes.

The fault sits in the fixture that lays out the icon directory. For each entry it sets `b[at]` to `entries[i].Width`, and then it sets `b[at + 1]` to `entries[i].Width` as well. The second byte is the height in the icon format, so the fixture can only produce an entry whose two sides are equal. The comment above `TIcoEntry` admits this by saying that the width is written as the height too. It is a shortcut, but it removes the one difference that a test of these two bytes needs.

The image builders have the same limit. `BitmapImage` takes a single `size`, writes it as the width, writes `size * 2` as the height field and reserves `size * size * 4` bytes of pixels. `PngImage` puts its `size` at offset 16 and again at offset 20. Even if I corrected the directory byte alone, a non-square entry would then point at square image data, and the file would contradict itself.

The assertions do not make up for this. The reading test checks `Width` for the first two images and never mentions `Height`, and it checks only `BitCount` for the third. So there are two gaps, one on top of the other: the input cannot show a mix-up of the sides, and the test would not look for one if it could. Correcting only one of them leaves the weakness where it is.

The first entry of the present test, `{16, 1, 32, BitmapImage(16)}`, shows the effect. Its first two directory bytes are 16 and 16, and its bitmap is 1064 bytes long. A correct reader returns 16 for `Width`. A reader that takes the width from the second byte also returns 16, and so does one that copies the first byte into both members. All three satisfy `EXPECT_EQ(images[0].Width, 16)`.

With a 16 by 24 image the same place becomes informative. The directory bytes are 16 and 24, the bitmap's height field is 48 because the mask rows count too, and the data is 40 + 16*24*4 = 1576 bytes. A correct reader gives 16 and 24. A swapped reader gives 24 and 16 and fails both checks, and a reader that copies the width gives 16 and 16 and fails the `Height` check. Taking the bitmap's doubled height field by mistake gives 48, which fails as well.

I give `TIcoEntry` its own `Height` member, directly after `Width`, so that an initializer follows the order of the bytes in the directory. A cheaper alternative is to keep the fixture as it is and patch the height byte afterwards with `testing::Changed`, as the refused inputs do. I prefer not to, because a patched directory would disagree with the bitmap or PNG it describes. The refused inputs want exactly one damaged field, while a file that is meant to be good should be consistent throughout.

Both image builders take a width and a height with no default for the height. A default equal to the width would save a few characters, but it would bring back the silent square. There is one trap in `BitmapImage`, whose second parameter used to be the bit count: `BitmapImage(32, 8)` would still compile and would now mean a 32 by 8 image with 32 bits. That call therefore has to name all three values, and the existing check that the third image has a `BitCount` of 8 guards against getting it wrong.

In the reading test I make the first bitmap higher than wide and the last one wider than high, so a mix-up shows in either direction. The PNG entry stays at 256 by 256 with both directory bytes 0, because the test should go on covering an entry that leaves everything but its size and offset at 0. I add a `Height` check for all three images and a `Width` check for the third, which had none.

The value 0 deserves separate care. The declaration of `TIconImage` says that a width or height of 0 means 256, and the two sides are independent. With both bytes 0, as in the existing PNG entry, a mix-up is again invisible. I therefore want a case that is 256 wide with another height, and one that is 256 high with another width. The returned members should still hold 0, as the existing check on `images[1].Width` already expects.

A small table in a new test suits this better than more images in the reading test, which is mainly about filling in what the directory leaves out. Its four cases are 48 by 16, 16 by 48, 256 by 64 and 64 by 256. Each one builds a file with a bitmap and a PNG of the same dimensions and expects the same pair of bytes back from both. The stored byte is turned into the real size for the image builders only, so that the image headers carry 256 and not 0.

The refused inputs also call the changed fixtures, so their good file has to be spelled out with two sides. I keep it at 16 by 16 on purpose. The directory bytes, the doubled height of 32 and the 1064 bytes of data are then the same as today, so the offsets and expected messages of those cases need no second look. Making that file non-square would add nothing, because those cases are about refusal and not about dimensions.

The reader should need no change for any of this. `TIconImage` is documented as carrying the fields its directory entry gives, and the documented reasons for refusing a file do not include unequal sides. I infer from this that non-square images are accepted, and the directory and the image headers agree in every new input, so the expected values hold whichever of the two a reader consults. If one of the new checks did fail, it would probably point at a real mix-up of the sides, which is what these tests are meant to catch.

@@ -25,38 +25,38 @@
 
 // A 32-bit bitmap image of an icon (header and pixels; the mask is left
 // out, which the reader does not look at).
-std::vector<uint8_t> BitmapImage(uint32_t size, uint16_t bits = 32) {
+std::vector<uint8_t> BitmapImage(uint32_t width, uint32_t height, uint16_t bits = 32) {
   std::vector<uint8_t> b;
   Put(b, 0, 40, 4);
-  Put(b, 4, size, 4);
-  // The height is twice the width because an icon bitmap counts its mask rows too.
-  Put(b, 8, size * 2, 4);
+  Put(b, 4, width, 4);
+  // The field is twice the image's height because an icon bitmap counts its mask rows too.
+  Put(b, 8, height * 2, 4);
   Put(b, 12, 1, 2);
   Put(b, 14, bits, 2);
-  // Pixels follow the 40-byte header at four bytes each, so a 16-pixel image is 40 + 16*16*4 =
-  // 1064 bytes.
-  b.resize(40 + size * size * 4, 0x5A);
+  // Pixels follow the 40-byte header at four bytes each, so a 16 by 24 image is
+  // 40 + 16*24*4 = 1576 bytes.
+  b.resize(40 + width * height * 4, 0x5A);
   return b;
 }
 
 // The start of a PNG file: signature and header chunk (RGBA, 8 bits).
-std::vector<uint8_t> PngImage(uint32_t size) {
+std::vector<uint8_t> PngImage(uint32_t width, uint32_t height) {
   std::vector<uint8_t> b = {0x89, 'P', 'N', 'G', 0x0D, 0x0A, 0x1A, 0x0A};
   // PNG fields are big-endian, hence the extra flag to Put; 13 is the header chunk's length.
   Put(b, 8, 13, 4, true);
   b.insert(b.end(), {'I', 'H', 'D', 'R'});
-  Put(b, 16, size, 4, true);
-  Put(b, 20, size, 4, true);
+  Put(b, 16, width, 4, true);
+  Put(b, 20, height, 4, true);
   b.push_back(8);
   b.push_back(6);
   b.resize(64, 0);
   return b;
 }
 
-// One directory entry. Width is written as the height too, and 0 stands for 256 as in the icon
-// format.
+// One directory entry. In Width and in Height 0 stands for 256, as in the icon format.
 struct TIcoEntry {
   uint8_t Width;
+  uint8_t Height;
   uint16_t Planes;
   uint16_t Bits;
   std::vector<uint8_t> Data;
@@ -74,7 +74,7 @@
     const size_t at = 6 + i * 16;
     b.resize(at + 16);
     b[at] = entries[i].Width;
-    b[at + 1] = entries[i].Width;
+    b[at + 1] = entries[i].Height;
     Put(b, at + 4, entries[i].Planes, 2);
     Put(b, at + 6, entries[i].Bits, 2);
     Put(b, at + 8, entries[i].Data.size(), 4);
@@ -90,22 +90,29 @@
 TEST(IconFile, ReadsItsImagesAndFillsInWhatTheDirectoryLeftOut) {
   // The PNG entry leaves planes and bits at 0, and the last bitmap leaves bits at 0; the reader
   // fills these in from the images themselves.
-  const std::vector<uint8_t> file = IconFile(
-      {{16, 1, 32, BitmapImage(16)}, {0, 0, 0, PngImage(256)}, {32, 0, 0, BitmapImage(32, 8)}});
+  // The first bitmap is higher than wide and the last one wider than high, so a width taken for a
+  // height shows.
+  const std::vector<uint8_t> file = IconFile({{16, 24, 1, 32, BitmapImage(16, 24)},
+                                              {0, 0, 0, 0, PngImage(256, 256)},
+                                              {32, 20, 0, 0, BitmapImage(32, 20, 8)}});
   const std::vector<TIconImage> images = ReadIconFile(file);
   ASSERT_EQ(images.size(), 3u);
   EXPECT_EQ(images[0].Width, 16);
+  EXPECT_EQ(images[0].Height, 24);
   EXPECT_EQ(images[0].BitCount, 32);
-  EXPECT_EQ(images[0].Data, BitmapImage(16));
-  EXPECT_EQ(images[1].Width, 0); // 256
+  EXPECT_EQ(images[0].Data, BitmapImage(16, 24));
+  EXPECT_EQ(images[1].Width, 0);  // 256
+  EXPECT_EQ(images[1].Height, 0); // 256
   EXPECT_EQ(images[1].Planes, 1);
   EXPECT_EQ(images[1].BitCount, 32); // four channels of 8 bits
-  EXPECT_EQ(images[1].Data, PngImage(256));
+  EXPECT_EQ(images[1].Data, PngImage(256, 256));
+  EXPECT_EQ(images[2].Width, 32);
+  EXPECT_EQ(images[2].Height, 20);
   EXPECT_EQ(images[2].BitCount, 8); // from the bitmap's header
 }
 
 TEST(IconFile, RefusesWhatIsNotAnIcon) {
-  const std::vector<uint8_t> good = IconFile({{16, 1, 32, BitmapImage(16)}});
+  const std::vector<uint8_t> good = IconFile({{16, 16, 1, 32, BitmapImage(16, 16)}});
   const auto changed = [&](size_t offset, uint32_t value, size_t width) {
     return testing::Changed(good, offset, value, width);
   };
@@ -129,6 +136,35 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.What);
     ExpectResourceError([&] { ReadIconFile(c.Bytes); }, c.Words);
+  }
+}
+
+TEST(IconFile, KeepsWidthAndHeightApart) {
+  // Width and Height are the directory's bytes, where 0 stands for 256 on either side alone too.
+  const struct {
+    const char* What;
+    uint8_t Width;
+    uint8_t Height;
+  } cases[] = {
+      {"wider than high", 48, 16},
+      {"higher than wide", 16, 48},
+      {"256 wide", 0, 64},
+      {"256 high", 64, 0},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.What);
+    // The images' own headers hold the real size.
+    const uint32_t width = c.Width == 0 ? 256u : c.Width;
+    const uint32_t height = c.Height == 0 ? 256u : c.Height;
+    const std::vector<uint8_t> file =
+        IconFile({{c.Width, c.Height, 1, 32, BitmapImage(width, height)},
+                  {c.Width, c.Height, 1, 32, PngImage(width, height)}});
+    const std::vector<TIconImage> images = ReadIconFile(file);
+    ASSERT_EQ(images.size(), 2u);
+    for (const TIconImage& image : images) {
+      EXPECT_EQ(image.Width, c.Width);
+      EXPECT_EQ(image.Height, c.Height);
+    }
   }
 }
 
